The CLI tests start zeroraz-cli in two different ways, both through a shell. When the program is killed by a signal, the status a test sees depends on that shell. The usage-error test runs with the developer's own configuration directory and throws away what the program printed. Three of the runs do not check an exit status at all. I want all runs started the same way with no shell involved. A failure should show the exit code or the signal, and a binary that cannot be started should be reported as such. Words containing spaces and quotes should be covered too.

The helper Cli glues the environment assignment, the binary and every argument into one string and hands it to popen, so each run goes through a shell. BadUsageExitsWithTwo does not use Cli. It quotes its own arguments and calls std::system. The two launchers differ in ways that matter for what the tests prove, and neither describes a crashed program reliably.

The first difference is isolation. Cli sets XDG_CONFIG_HOME to a directory inside the scratch directory, and its comment says this is so that only a settings file put there by the test counts. The std::system call sets no such variable, so the usage cases run with whatever configuration the developer has. They probably exit with 2 either way, but a test of argument handling should not read somebody's saved rules.

The second difference is the evidence left after a failure. The usage loop sends both streams to /dev/null, and its failure message holds only the quoted arguments. It also applies WEXITSTATUS without asking WIFEXITED first. If the shell itself ended by signal 11, the raw wait status would be 11, WEXITSTATUS would give 0, and the message would claim a clean exit where there was a crash.

Cli does ask WIFEXITED, and its comment promises -1 for a run ended by a signal. That promise depends on the shell. A shell that replaces itself with the command passes the signal on, and Status becomes -1. A shell that stays as the parent exits normally with 128 plus the signal number, so the same segmentation fault gives Status 139. Neither value is wrong for that shell, but a test harness should give one answer.

Starting failures are muddled as well. If popen returns a null pointer, the code passes it straight to fread. If the binary is missing, the shell answers 127, which looks like an exit code that zeroraz-cli chose. In both cases the reader of the failure has to guess that the program never ran.

One option is to keep the shell and send the usage cases through Cli. That cures the isolation and the lost output, but the signal ambiguity and the 127 stay, and so does Quote, which exists only because a shell sits in the middle. Prefixing the command with exec would help with signals, but it would still leave the quoting and the disguised starting failure. Removing the shell deals with all of these at once.

I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be started, at least with glibc, whereas fork would need an extra channel to carry that error back from the child. The variant ending in p also searches PATH for a name without a slash, as the shell does, so ZERORAZ_CLI keeps its meaning whatever form it has.

Capturing needs a decision too. Reading two pipes from one thread calls for poll, because a full pipe on one stream can block the child while the parent waits on the other. The existing code avoids that by sending standard error to a file. I extend the same idea to standard output: the child opens stdout.txt and stderr.txt in the scratch directory, the parent waits, and ReadBytes fetches both. Each run truncates the two files, so a test that calls Cli twice sees only the latest output.

The environment has to be passed explicitly. I copy environ, leave out any inherited XDG_CONFIG_HOME, and put in the scratch one, so the child finds exactly one definition. Everything else is inherited as before. POSIX leaves the declaration of environ to the program, so I declare it at global scope. Repeating a declaration that unistd.h may already make is harmless.

Status keeps its meaning for normal exits. For a signal I use the negative signal number, so a segmentation fault gives -11 whichever shell is installed, and the failed EXPECT_EQ names the signal. An error from spawning or waiting throws std::system_error, which GoogleTest reports as a failure of that test with the message in it. That is better than returning an invented TRun that later expectations would then compare. The wait is repeated when it is interrupted with EINTR.

Cli takes a vector instead of an initializer_list, because the usage table already holds vectors and can then be passed directly. Calls with a braced list still compile, since the list initialises the vector. In the usage loop I print the arguments with PrintToString and add the program's standard error, so a wrong status comes with its explanation. The captured files land in the same directory that three usage cases name as their tree, but those cases are refused with 2, so the extra files should not matter.

Some runs never look at Status: the writing run in PairsFiltersAndDryRun and both runs in GivenPairsOrFiltersReplaceOnlyTheirOwnKind. A program that printed the right list and then crashed could pass there. I expect 0 from each, with standard error in the message. This matches the successful dry run, which already expects 0.

Taking Quote away makes it worth pinning down that whole words still arrive. I add a test whose tree is called it's a site, holding a.html with the bytes one two and a line feed, and a pair that turns one two into it's three. Today Quote would write the directory name's apostrophe as a closed quote, an escaped quote and a reopened quote. With a direct start, the argument array carries it's a site as a single element with no escaping. The test expects the one path in the listing and the file to read it's three followed by CRLF, the line ending the neighbouring pair test already expects.

The pointers given to posix_spawnp refer into the vectors of strings, so those vectors must outlive the call, and they do because both are locals of Cli. The arrays of pointers are temporaries that live until the end of the call expression, which is long enough, since posix_spawnp does not need them after it returns. Finally, the comment at the top describes a shell command, single quotes and a pipe, so it has to change with the helper.

@@ -1,60 +1,103 @@
 /*
- * Runs the built zeroraz-cli binary through a shell against scratch directory trees, then checks
- * its exit status, its output and each file's bytes afterwards. Cli builds one shell command with
- * every word single-quoted and points the configuration directory into the scratch directory. It
- * captures standard output through a pipe and standard error through a file. The tests cover
- * default marker removal, pairs and filters given on the command line, dry runs, read-only and
+ * Runs the built zeroraz-cli binary against scratch directory trees, then checks its exit status,
+ * its output and each file's bytes afterwards. Cli starts the binary directly, with no shell in
+ * between, and points the configuration directory into the scratch directory. It captures standard
+ * output and standard error through one file each. The tests cover default marker removal, pairs
+ * and filters given on the command line, dry runs, words with spaces and quotes, read-only and
  * unopenable files, usage errors, and rules taken from the saved settings file.
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/common/TempDir.h"
 
+// POSIX leaves declaring this to the program.
+extern char** environ;
+
 namespace {
 
 struct TRun {
+    // The exit code, or the negative signal number when a signal ended the run.
     int Status;
     std::string Out;
     std::string Err;
 };
 
-// Turns each ' into '\'' (close, escaped quote, reopen), so any argument, even an empty one,
-// reaches the program as exactly one word. For example, it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// Throws when error is a system error number, which fails the running test with what in the text.
+void Require(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// This process's environment, with config as the only XDG_CONFIG_HOME.
+std::vector<std::string> EnvironmentWith(const std::string& config) {
+    const std::string name = "XDG_CONFIG_HOME=";
+    std::vector<std::string> variables = {name + config};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!std::string_view(*variable).starts_with(name)) {
+            variables.emplace_back(*variable);
+        }
+    }
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into words, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs zeroraz-cli with dir/config as its configuration directory, so only a settings file
-// that the test puts there counts.
-TRun Cli(const TTempDir& dir, std::initializer_list<std::string> args) {
-    std::string command = "XDG_CONFIG_HOME=" + Quote(dir / "config") + " " + Quote(ZERORAZ_CLI);
-    for (const std::string& arg : args) {
-        command += " " + Quote(arg);
-    }
+// that the test puts there counts. Each argument reaches the program as exactly one word.
+TRun Cli(const TTempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {ZERORAZ_CLI};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = EnvironmentWith(dir / "config");
+
+    // Files rather than pipes, so neither stream can fill up and block the program.
+    const std::string out = dir / "stdout.txt";
     const std::string err = dir / "stderr.txt";
-    // Standard error goes to a file so the pipe carries only standard output.
-    command += " 2>" + Quote(err);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    Require(::posix_spawn_file_actions_init(&files), "Cannot set up the output files");
+    Require(::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644),
+            "Cannot redirect to " + out);
+    Require(::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644),
+            "Cannot redirect to " + err);
+
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, words.front().c_str(), &files, nullptr,
+                                     Pointers(words).data(), Pointers(variables).data());
+    ::posix_spawn_file_actions_destroy(&files);
+    Require(error, "Cannot start " + words.front());
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int cause = errno;
+        // An interrupted wait is simply taken up again.
+        Require(cause == EINTR ? 0 : cause, "Cannot wait for " + words.front());
+    }
     TRun run{};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.Out.append(buffer.data(), n);
-    }
-    const int status = ::pclose(pipe);
-    // A run ended by a signal reports -1 instead of an exit code.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.Out = ReadBytes(out);
     run.Err = ReadBytes(err);
     return run;
 }
@@ -105,9 +148,22 @@
 
     const TRun run = Cli(dir, {"--pair", "foo", "bar", "--pair", "bar", "baz", "--filter",
                                ".txt", tree});
+    EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, tree + "/a.txt\n");
     EXPECT_EQ(ReadBytes(tree + "/a.txt"), "baz\r\n");
     EXPECT_EQ(ReadBytes(tree + "/b.html"), "foo\n");
+}
+
+TEST(Cli, TakesWordsWithSpacesAndQuotesWhole) {
+    TTempDir dir;
+    const std::string tree = dir / "it's a site";
+    dir.Write("it's a site/a.html", "one two\n");
+
+    // Both halves of the pair and the path hold a space, and two of them a quote as well.
+    const TRun run = Cli(dir, {"-p", "one two", "it's three", tree});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, tree + "/a.html\n");
+    EXPECT_EQ(ReadBytes(tree + "/a.html"), "it's three\r\n");
 }
 
 TEST(Cli, AReadOnlyFileIsPassedOverAndAnUnreadableOneEndsTheBatch) {
@@ -142,13 +198,8 @@
         {"-p", "1", "", "-p", "2", "", "-p", "3", "", "-p", "4", "", "-p", "5", "", dir.Path()},
     };
     for (const auto& args : usages) {
-        std::string joined;
-        for (const std::string& arg : args) {
-            joined += " " + Quote(arg);
-        }
-        const int status =
-            std::system((Quote(ZERORAZ_CLI) + joined + " >/dev/null 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << joined;
+        const TRun run = Cli(dir, args);
+        EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(args) << "\n" << run.Err;
     }
 }
 
@@ -195,9 +246,11 @@
     dir.Write("site/b.html", "saved given\n");
 
     const TRun pairsGiven = Cli(dir, {"-n", "-p", "given", "x", tree});
+    EXPECT_EQ(pairsGiven.Status, 0) << pairsGiven.Err;
     EXPECT_EQ(pairsGiven.Out, tree + "/a.txt\n");
 
     const TRun filtersGiven = Cli(dir, {"-f", ".html", tree});
+    EXPECT_EQ(filtersGiven.Status, 0) << filtersGiven.Err;
     EXPECT_EQ(filtersGiven.Out, tree + "/b.html\n");
     EXPECT_EQ(ReadBytes(tree + "/b.html"), "SAVED given\r\n");
     EXPECT_EQ(ReadBytes(tree + "/a.txt"), "saved given\n");
